The tests for `parse_scientific` leave parts of its contract unchecked. No row has a mantissa without integer or fraction digits, surrounding whitespace, a negative zero, or a non-zero mantissa with an exponent far beyond any usable size. Nothing ties its results to `parse_decimal` when the exponent is zero, although both then read the same number. A regression in any of these would go unnoticed, and invoice amounts must be read exactly or refused. Please cover these cases, including the largest coefficient, and check that a zero exponent gives the same printed value or error kind as the plain text.

The `ParseScientific` table pairs a text with either its printed value or a `ParseDecimalError::Kind`. It covers ordinary exponents, the smallest value that fits (`1e-28`) and its neighbour `1e-29`. What it lacks are texts where the mantissa itself is unusual. The header says the mantissa has the xs:decimal form, and that form allows empty integer digits or empty fraction digits, so `.5e1` and `5.e1` are legal input that no row exercises.

The scale rule in the header settles what those rows must expect: the mantissa's fraction digits minus the exponent, at least 0. For `.5e1` that is one digit minus one, so scale 0 and the text `5`. For `5.e1` the difference is below zero, so the scale stays 0 and the text is `50`. For `+1.5e-1` the scale is 2 and the text is `0.15`. Today a parser that refused `.5e1` would pass this table; with the new row it fails on the `has_value` comparison. I also add `-0e3`, which must print `0`, because `make_decimal` never lets a zero carry the sign and the printed form shows no sign on zero.

The upper limit deserves a sharper row than `1e29`. The largest coefficient is 79228162514264337593543950335, and `7922816251426433759354395033.5e1` reaches exactly that number with scale 0. The mantissa already fits 96 bits on its own, so the row checks that the exponent removes the fraction digit and does not cost any range. On the other side, `79228162514264337593543950335e1` has a mantissa that fits and a value that does not, so it must be `out_of_range`.

Very long exponents are tested only with a zero mantissa, where `0e99999999999999999999` gives `0`. That row cannot tell whether a non-zero mantissa gets the right error. The definitions of the error kinds decide it: `1e99999999999999999999` has an integer part that does not fit, so it is `out_of_range`, while `1e-99999999999999999999` has too many fraction digits, so it is `inexact`. Having both signs matters, because code that handles an oversized exponent in one place could easily report one kind for both.

The refused texts need the same care. The header promises no trimming, so a space before the mantissa, after the exponent or inside the exponent must give `not_xs_decimal`. The same kind applies to the empty text, to `.e3` with no mantissa digit, to `1e+` with a sign but no exponent digit, and to `1e3e3` with a second exponent.

Separate rows do not express the relation between the two parsers, so I want one more test for that. For each mantissa it calls `parse_decimal` on the plain text and `parse_scientific` on the same text followed by `e0`, `E+0` and `e-0`. A zero exponent changes neither value nor scale, so `12.50` and `12.50e0` must both print `12.50`. Comparing through `to_string` is better than `operator==` here, since that operator compares by value and would accept `12.5` for `12.50`. When both refuse, the kinds must match: `79228162514264337593543950336` is out of range either way, and a value with 29 fraction digits is inexact either way.

I considered writing these pairs into the existing table instead. That would repeat every expected value for three exponent spellings and still not say why they agree. A comparison alone has its own weakness, because both parsers could be wrong in the same way, so the rows with literal expectations remain necessary beside it. I do not compare the `text` member of the error, because the header does not say what it holds.

Two smaller things follow. The new test builds its input with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes tables with expected results in each row, which does not fit the comparison, so it gains a sentence about that test.

@@ -1,13 +1,14 @@
 /*
  * Checks xs_decimal_parts and parse_scientific against tables of texts, each row holding the
  * expected parts, printed value or error kind. SCOPED_TRACE adds the row's text to a failure
- * message.
+ * message. One test instead compares parse_scientific with parse_decimal on a zero exponent.
  */
 #include "core/numeric/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <string>
 #include <string_view>
 
 namespace belvarn::numeric {
@@ -58,12 +59,27 @@
         {"-1.5E+2", "-150"},
         {"1e-28", "0.0000000000000000000000000001"},
         {"0e99999999999999999999", "0"},
+        {".5e1", "5"},
+        {"5.e1", "50"},
+        {"+1.5e-1", "0.15"},
+        {"-0e3", "0"},
+        {"7922816251426433759354395033.5e1", "79228162514264337593543950335"},  // 2^96 - 1
         {"12.50", std::unexpected(not_xs_decimal)},  // no exponent: parse_decimal's
         {"1e", std::unexpected(not_xs_decimal)},
         {"e3", std::unexpected(not_xs_decimal)},
         {"1e3.5", std::unexpected(not_xs_decimal)},
         {"1e+-3", std::unexpected(not_xs_decimal)},
+        {"", std::unexpected(not_xs_decimal)},
+        {".e3", std::unexpected(not_xs_decimal)},
+        {"1e+", std::unexpected(not_xs_decimal)},
+        {"1e3e3", std::unexpected(not_xs_decimal)},
+        {" 1e3", std::unexpected(not_xs_decimal)},  // no trimming
+        {"1e3 ", std::unexpected(not_xs_decimal)},
+        {"1e 3", std::unexpected(not_xs_decimal)},
         {"1e29", std::unexpected(out_of_range)},
+        {"79228162514264337593543950335e1", std::unexpected(out_of_range)},
+        {"1e99999999999999999999", std::unexpected(out_of_range)},
+        {"1e-99999999999999999999", std::unexpected(inexact)},
         {"1e-29", std::unexpected(inexact)},
     };
     for (const auto& c : cases) {
@@ -77,5 +93,28 @@
     }
 }
 
+TEST(ParseScientific, ZeroExponentGivesWhatParseDecimalGives) {
+    // Accepted texts, then one past the largest coefficient, one past the largest scale, and texts
+    // outside the lexical space.
+    const std::string_view mantissas[] = {
+        "12.50", "-0.5", "+.5", "5.", "007", "-0", "79228162514264337593543950335",
+        "79228162514264337593543950336",
+        "0.00000000000000000000000000001",
+        "", "-", ".", " 1", "1 ", "1,50", "1e3",
+    };
+    for (const auto mantissa : mantissas) {
+        const auto plain = parse_decimal(mantissa);
+        for (const char* exponent : {"e0", "E+0", "e-0"}) {
+            const std::string text = std::string(mantissa) + exponent;
+            SCOPED_TRACE(text);
+            const auto got = parse_scientific(text);
+            ASSERT_EQ(got.has_value(), plain.has_value());
+            // The printed text, so that a differing scale fails too.
+            if (got) EXPECT_EQ(to_string(*got), to_string(*plain));
+            else EXPECT_EQ(got.error().kind, plain.error().kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belvarn::numeric
